The change-paging tests only cover a history that holds still. No request is ever made from the anchor the last page closes with, although the host's next request starts there. Nothing covers files that come and go while the host is between two pages, or a run of deletions longer than one page. A report that reaches the observer after a request has finished also goes unnoticed. Cover these cases, and check that every anchor the host holds along the way, the last one included, leads to the disk's state. Keep all the present checks.

The main paging test walks the history from the first anchor, keeps each anchor in `anchors` and the host's state at that moment in `states`, and compares the end with the disk. It then resumes from the earlier anchors with a second copy of the same loop. Both loops ask for a page, apply it, take its anchor and stop when `moreComing` is false. The walk itself is sound, but what it is used for is narrower than what a host does.

The first gap is in the bound of the resuming loop, `k + 1 < anchors.size()`. Suppose the history takes three pages. `anchors` then has four entries, and the loop runs for k equal to 0, 1 and 2. Index 3, the anchor that closed the last page, is never used in a request. Yet that is the anchor a host keeps once it has caught up, and its next request starts from it. With the bound `k < walk.anchors.size()`, k also takes the value 3, and the final anchor has to lead to the disk's state like the others.

I don't want to demand that a request from the last anchor returns no changes. Reading items can probably give documents their IDs, and that may add events to the journal after the history the test made. The enumerator is also free to close with an anchor that repeats a little. What must hold is that applying the answer to the host's state leaves it equal to the disk, so that is the check I make, the same one the other anchors get.

The second gap is that the history never moves while it is being read. In the present loops, nothing happens between one `request` and the next. A real host pauses between pages, and files are written and removed in those pauses. An anchor from the middle of a history has to stay valid when the journal grows behind it, and a case for that needs a way to act between two pages.

That need decides the shape of the solution. A third copy of the loop with an interruption in the middle would work, but the two existing copies already differ: the first checks the page size with `EXPECT_LE`, and the second does not. I prefer one helper, `follow`, which continues from the last anchor of a `Walk` and takes an optional callback to run after each page that has more coming. The resumed walks then also get the page-size check.

`Walk` keeps the anchors and the states together because they are only useful as pairs: resuming from anchor k only makes sense with the state the host had when it got anchor k. `follow` returns void and extends the walk in place, because googletest's fatal assertions need a function that returns void. A fatal failure inside it does not end the calling test, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test could go on and compare a half-finished walk with the disk.

The comparison goes into a second helper, `expectTheDisksStateFromEveryAnchor`. It checks the end of the walk first, then resumes from each anchor with a copy of the matching state. The present failure message names the anchor in only some of the assertions. A `SCOPED_TRACE` around each resumed walk names it for all of them, including those that fail inside `follow` or `request`.

For the case with changes between pages, I journal 450 modifications of one file. The enumerator closes a page after 200 changes, so the first page fills inside that run and the walk takes at least three pages. After the first page, the callback writes `added` and removes `known`, a file the host already had. Later calls of the callback return at once. At the end the host must hold the identifier of `added`, must no longer hold that of `known`, and must agree with the disk.

The order inside the callback matters. If `known` were removed first, the file system could give its inode to `added`, and the two files could become hard to tell apart by identifier. Re-creation under the same name is a separate question, and I don't want this case to depend on it. Writing `added` while `known` still exists rules the reuse out. The callback then calls `currentID()`, which the tests already use to get earlier file changes into the journal before a request.

I keep the run on a single file so that the page boundary falls inside a plain sequence of events, with both new changes well behind it. Removing a file whose events are split by the boundary would be a harder scenario, because the events already counted might read differently on the next replay. I leave that out of this case and don't claim it.

The third gap is deletions. An update and a deletion reach the observer through different calls, and both should count towards a page. The new case creates `kPageSize + 50` files, which is 250, next to one that stays, takes the host's state, and removes the 250. The host can only match the disk if it hears about every one of them. With at most 200 changes in a page, that takes at least two pages, hence at least three anchors. I assert the three anchors so that the case cannot shrink to a single page without anyone noticing, and then check every anchor as before.

The fourth gap is in `PageObserver`. Its callbacks change `changes`, `anchor` and `moreComing` through the waiter, but after the wait the tests read those members without the lock. That is only correct if the enumerator says nothing more once it has finished. At present a second finish would overwrite `anchor` silently, and a late update would simply be appended. Counting such reports turns the assumption into a check.

I route the four callbacks through one private `record`, which increments `reportsAfterFinish_` when `finished_` is already true and then applies the report as before. The first finish is not counted, because `finished_` is set inside the report, after the test. For a normal request the count is 0. A request that finished twice gives 1, where today it looks no different from a good one. `request` checks the count right after `enumerator->stop()`, so every test that makes a request gets the check. It catches what has arrived by then; it cannot promise anything about a report that arrives later still, and I don't add a sleep to look for one.

The assertion that the large history takes several pages stays, with the same threshold of four anchors, and so do the page limit of 100 and the checks for an error and a missing anchor. The one new header is `<functional>`, for the callback's type. The resumed walks add requests to the test run, one or a few per anchor, which should be a small cost next to the histories themselves.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -24,27 +25,32 @@
         HostPorterItemIdentifier identifier;
     };
     void didUpdateItems(const std::vector<HostPorterItemRef>& items) override {
-        waiter_.update([&] {
+        record([&] {
             for (const auto& item : items) changes.push_back({false, item->itemIdentifier()});
         });
     }
     void didDeleteItemsWithIdentifiers(const Identifiers& identifiers) override {
-        waiter_.update([&] {
+        record([&] {
             for (const auto& identifier : identifiers) changes.push_back({true, identifier});
         });
     }
     void finishEnumeratingChangesUpToSyncAnchor(const HostPorterSyncAnchor& a, bool more) override {
-        waiter_.update([&] {
+        record([&] {
             finished_ = true;
             anchor = FSChangeToken::decode(a);
             moreComing = more;
         });
     }
     void finishEnumeratingWithError(const Error& e) override {
-        waiter_.update([&] {
+        record([&] {
             finished_ = true;
             error = e;
         });
+    }
+    // Reports (changes or another end) made although the request had finished.
+    int reportsAfterFinish() {
+        std::lock_guard lock(waiter_.mutex());
+        return reportsAfterFinish_;
     }
     bool waitForFinish() {
         return waiter_.waitFor([&] { return finished_; });
@@ -56,8 +62,19 @@
     std::optional<Error> error;
 
 private:
+    // Every report of the enumerator comes through here.
+    template <class F>
+    void record(F&& report) {
+        waiter_.update([&] {
+            if (finished_)
+                ++reportsAfterFinish_;
+            report();
+        });
+    }
+
     testing::Waiter waiter_;
     bool finished_ = false;
+    int reportsAfterFinish_ = 0;
 };
 
 // The host's copy of the published items: identifiers it was told about and not told gone.
@@ -75,6 +92,7 @@
         enumerator->start();
         EXPECT_TRUE(observer->waitForFinish());
         enumerator->stop();
+        EXPECT_EQ(observer->reportsAfterFinish(), 0) << "reports after the request's end";
         return observer;
     }
     static void apply(HostState& state, const PageObserver& page) {
@@ -105,6 +123,42 @@
         if (auto root = TBFileObjectIdentifier::itemIdentifier(storageURL()))
             state.erase(*root);
         return state;
+    }
+    // The host's way through a history: each anchor it held, with its state at that moment. It
+    // starts with one of each, and every page adds one.
+    struct Walk {
+        std::vector<FSChangeToken> anchors;
+        std::vector<HostState> states;
+    };
+    // Asks for pages from the walk's last anchor on until no more are coming. `betweenPages`,
+    // when given, runs after every page but the last.
+    void follow(Walk& walk, const std::function<void()>& betweenPages = {}) {
+        for (int page = 0;; ++page) {
+            ASSERT_LT(page, 100) << "the pages never catch up";
+            auto answer = request(walk.anchors.back());
+            ASSERT_FALSE(answer->error) << answer->error->description();
+            ASSERT_TRUE(answer->anchor);
+            EXPECT_LE(answer->changes.size(), FSChangesEnumerator::kPageSize);
+            HostState state = walk.states.back();
+            apply(state, *answer);
+            walk.anchors.push_back(*answer->anchor);
+            walk.states.push_back(std::move(state));
+            if (!answer->moreComing)
+                return;
+            if (betweenPages)
+                betweenPages();
+        }
+    }
+    // The walk ends with the disk's state, and so does one resumed from any of its anchors: a
+    // page whose answer was lost is asked for again, and the last anchor starts the next request.
+    void expectTheDisksStateFromEveryAnchor(const Walk& walk) {
+        EXPECT_EQ(published(walk.states.back()), published(disk()));
+        for (size_t k = 0; k < walk.anchors.size(); ++k) {
+            SCOPED_TRACE("resumed from anchor " + std::to_string(k));
+            Walk again{{walk.anchors[k]}, {walk.states[k]}};
+            ASSERT_NO_FATAL_FAILURE(follow(again));
+            EXPECT_EQ(published(again.states.back()), published(disk()));
+        }
     }
     // Every kind of history the paging has to keep whole: long runs of one file across page
     // boundaries, a file that lives and dies inside the history, a rename chain, a deletion
@@ -148,40 +202,10 @@
     uint64_t since = currentID();
     makeHistory();
 
-    std::vector<FSChangeToken> anchors{tokenSince(since)};
-    std::vector<HostState> states{state};
-    for (int page = 0;; ++page) {
-        ASSERT_LT(page, 100) << "the pages never catch up";
-        auto answer = request(anchors.back());
-        ASSERT_FALSE(answer->error) << answer->error->description();
-        ASSERT_TRUE(answer->anchor);
-        EXPECT_LE(answer->changes.size(), FSChangesEnumerator::kPageSize);
-        apply(state, *answer);
-        anchors.push_back(*answer->anchor);
-        states.push_back(state);
-        if (!answer->moreComing)
-            break;
-    }
-    ASSERT_GE(anchors.size(), 4u) << "the history should take several pages";
-    EXPECT_EQ(published(state), published(disk()));
-
-    // Each page asked for again (its answer lost) from the host's state at the time, then the
-    // rest of the pages: the same end.
-    for (size_t k = 0; k + 1 < anchors.size(); ++k) {
-        HostState again = states[k];
-        FSChangeToken token = anchors[k];
-        for (int page = 0;; ++page) {
-            ASSERT_LT(page, 100) << "the pages from anchor " << k << " never catch up";
-            auto answer = request(token);
-            ASSERT_FALSE(answer->error) << answer->error->description();
-            ASSERT_TRUE(answer->anchor);
-            apply(again, *answer);
-            token = *answer->anchor;
-            if (!answer->moreComing)
-                break;
-        }
-        EXPECT_EQ(published(again), published(disk())) << "resumed from anchor " << k;
-    }
+    Walk walk{{tokenSince(since)}, {state}};
+    ASSERT_NO_FATAL_FAILURE(follow(walk));
+    ASSERT_GE(walk.anchors.size(), 4u) << "the history should take several pages";
+    expectTheDisksStateFromEveryAnchor(walk);
 }
 
 TEST_F(ChangePagingTest, ADeletionAndARecreationUnderTheSameNameKeepTheirOrder) {
@@ -222,6 +246,50 @@
     EXPECT_EQ(published(state), published(disk()));
 }
 
+TEST_F(ChangePagingTest, ChangesMadeBetweenThePagesReachTheHost) {
+    std::string busy = write("busy");
+    std::string known = write("known");
+    HostState state = disk();
+    auto gone = TBFileObjectIdentifier::itemIdentifier(Url::fileURLWithPath(known));
+    ASSERT_TRUE(gone);
+    uint64_t since = currentID();
+    modify(busy, 450);
+
+    Walk walk{{tokenSince(since)}, {state}};
+    int pauses = 0;
+    ASSERT_NO_FATAL_FAILURE(follow(walk, [&] {
+        if (pauses++ > 0)
+            return;
+        // Written before the removal, so that it can't take over the removed file's inode.
+        write("added");
+        fsys::remove(known);
+        currentID();  // journaled before the next request
+    }));
+    ASSERT_GT(pauses, 0) << "the history should take several pages";
+    auto added =
+        TBFileObjectIdentifier::itemIdentifier(Url::fileURLWithPath(storagePath() + "/added"));
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(walk.states.back().contains(*added));
+    EXPECT_FALSE(walk.states.back().contains(*gone));
+    expectTheDisksStateFromEveryAnchor(walk);
+}
+
+TEST_F(ChangePagingTest, DeletionsFillPagesToo) {
+    std::vector<std::string> files;
+    for (uint64_t i = 0; i < FSChangesEnumerator::kPageSize + 50; ++i)
+        files.push_back(write("file-" + std::to_string(i)));
+    write("kept");
+    HostState state = disk();
+    uint64_t since = currentID();
+    for (const auto& file : files) fsys::remove(file);
+    currentID();  // journaled before any request
+
+    Walk walk{{tokenSince(since)}, {state}};
+    ASSERT_NO_FATAL_FAILURE(follow(walk));
+    ASSERT_GE(walk.anchors.size(), 3u) << "the deletions should take more than one page";
+    expectTheDisksStateFromEveryAnchor(walk);
+}
+
 TEST_F(ChangePagingTest, AFullPageDoesNotReadTheRestOfTheJournal) {
     std::string a = write("a.txt");
     uint64_t since = currentID();
